When an observation file holds several measurements outside the years of the series, the refusal from NimmEinmessen names the first one and is silent about the others. A person corrects one date, runs the tool again and meets the next. If no measurement fits, the message still reads like a single typing mistake. The years it quotes can also lie beyond the year 9999, where no series runs. The refusal should tell the person about the other misplaced measurements as well, stay short for a long file, and quote years inside the calendar. Which observations are accepted must not change.

The year check in NimmEinmessen asks Reihenjahre for the first and last year of the series and walks through auftrag.Beobachtungen. At the first observation whose year lies outside these inclusive bounds it builds meldung and returns false. The rest of the list is never looked at, so the message cannot say whether one row is wrong or all of them.

That matters because the two situations need different remedies. One or two foreign rows are most likely mistyped dates, and the person needs their line numbers. A file in which no row fits more likely belongs to another series, and then --start is the thing to change. The present text offers both explanations but gives no evidence for either.

Take a series that runs from December 2024 into January 2025, and a file with 15.12.2024 in line 2, 05.01.2023 in line 3 and 12.01.2023 in line 4. Today the message names the measurement of 05.01.2023 in line 3 and stops. Once that date is corrected, the next run refuses line 4. With the new check the first message ends with "Das gilt auch für die Messung vom 12.01.2023 (Zeile 4).", so both rows can be put right together.

I collect the observations outside the years into a vector first and build the message afterwards. The alternative is to append to meldung inside the loop, but the wording depends on totals that are known only at the end: singular or plural, where "und" goes, and whether every observation is affected. The observation header limits a fit to 1000 measurements, so copying these small records costs nothing worth avoiding.

The existing sentence stays as it is and still names the first misplaced observation. The additional sentence goes behind it, and WeitereFremde returns an empty string when there is just one such observation. A file with a single wrong date therefore gets exactly the text it gets today. Anything that looks for the familiar beginning of the message also still finds it when there are several.

An unlimited list would be a poor answer for a long file, so at most five further observations are listed and the remainder is counted. With seven misplaced rows among ten, the first is named in the main sentence, the next five follow with date and line, and the text ends in "und 1 weitere". If all ten are misplaced, a list of rows says little, and the addition is instead "Keine der 10 Messungen der Datei liegt in den Jahren der Reihe.". A file whose only observation is misplaced stays with the old text, because that text already covers the whole file.

The second weakness sits in Reihenjahre. It passes the instant of the last measuring day straight to astro::KalDatum, whatever that instant is. The program's calendar ends with the year 9999, and no series runs beyond it, yet a large interval carries the computed instant far past that point. For a start on 1.1.2024, an interval of 36525 days and 101 days, the last instant falls 3652500 days after the start, which is in March 12024. The refusal then speaks of the years 2024 to 12024, while the new one says 2024 to 9999.

ImKalender already answers whether an instant belongs to the calendar, so I use it rather than comparing Julian Dates here. When the instant lies outside, the sign of Intervall tells which edge the series has crossed: -4712 for a negative interval, 9999 otherwise. I do not search for the last day that still fits, because it would need the series stepped or divided out, and the calendar's edge is precise enough for this check. It also keeps KalDatum away from instants before the calendar, where its result is probably not a meaningful date.

This limit does not alter which observations pass. The reader of the observation file refuses dates outside -4712 to 9999, so no observation it delivers can lie beyond the new bounds and within the old ones. For a last instant inside the calendar, the year comes from KalDatum as before, and min and max still put the two years in order for a series that runs backwards.

There is one more small point in the same place. The years are computed today even when the order holds no observations, for example in a call without --einmessen, although the loop then has nothing to compare. I return true before Reihenjahre in that case. I test the list for being empty rather than MitEinmessen, because this matches what the empty loop does now in every situation, including a file that yields no measurement. Such a file then goes on to Einmessen, which refuses it for its own reason.

The message is Latin-1, so "für" is written with the escape \xFC. The letter after it is an r, which is no hex digit, so the literal does not need the split that "schließen" needs elsewhere. Datumstext and std::to_string supply the rest, and the new sentences contain no other letter outside ASCII. The comments on NimmEinmessen and at the top of the file should say that the misplaced observations are judged together.

Tests should pin down the unchanged text for one misplaced observation, the singular addition for two, and the plural with "und" before the last for three. They should also cover the boundary between six and seven misplaced rows in a larger file, where "und 1 weitere" first appears, and a file with several rows that are all misplaced. For the calendar I would check the quoted year 9999 with the interval of 36525 days, and -4712 with a correspondingly large negative one. An observation in the first or the last year of the series must still pass.

@@ -1,7 +1,8 @@
 /*
  * Fits a measurement arrangement to observations read from a file and carries the result into the
  * plan. NimmEinmessen turns the command-line options into a TEinmessauftrag and rejects
- * observations outside the years of the series. FuehreEinmessenAus runs the fit on that order and
+ * observations outside the years of the series, all of them in one message.
+ * FuehreEinmessenAus runs the fit on that order and
  * replaces the answers and the arrangement together. SchreibePlanAusgabe then writes those answers
  * as a plan file, so it has to run after the fit for the fitted values to be in it. Failures come
  * back as a text in meldung, while hints go through melde and stop nothing.
@@ -9,7 +10,9 @@
 #include "Einmessung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Format.h"
 #include "Kalender.h"
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first and the last year of the calendar the program computes in (ImKalender).
+constexpr std::int32_t ErstesKalenderjahr = -4712;
+constexpr std::int32_t LetztesKalenderjahr = 9999;
+
+// The most observations outside the years that a refusal lists besides the first; it counts the
+// rest, so that a long file does not flood the terminal.
+constexpr std::size_t HoechstensGenannt = 5;
 
 // The name is converted to Latin-1 before it is shortened, matching the Latin-1 escapes in the
 // messages around it.
@@ -40,19 +51,49 @@
 
 // The calendar years of a series of anzahl days, the earlier first.
 void Reihenjahre(const TAnordnung& anordnung, std::int32_t anzahl, std::int32_t& erstes, std::int32_t& letztes) {
-    TDatum ende;
-    long double uhrzeit = 0.0L;
-    // The end is the date of the last measuring time: a series starting in December 2024 and
-    // ending in January 2025 yields 2024 and 2025.
-    astro::KalDatum(ende, uhrzeit, LetzterMesszeitpunkt(anordnung, anzahl));
-    erstes = std::min(anordnung.Start.Jahr, ende.Jahr);
-    letztes = std::max(anordnung.Start.Jahr, ende.Jahr);
+    // No series runs beyond the calendar: where a long interval would carry the last measuring
+    // time out of it, the series counts up to the calendar's edge on that side.
+    std::int32_t endjahr = anordnung.Intervall < 0 ? ErstesKalenderjahr : LetztesKalenderjahr;
+    const long double jd = LetzterMesszeitpunkt(anordnung, anzahl);
+    if (ImKalender(jd)) {
+        // The end is the date of the last measuring time: a series starting in December 2024 and
+        // ending in January 2025 yields 2024 and 2025.
+        TDatum ende;
+        long double uhrzeit = 0.0L;
+        astro::KalDatum(ende, uhrzeit, jd);
+        endjahr = ende.Jahr;
+    }
+    erstes = std::min(anordnung.Start.Jahr, endjahr);
+    letztes = std::max(anordnung.Start.Jahr, endjahr);
+}
+
+// Where an observation stands, as a message names it: "vom 05.03.2015 (Zeile 4)".
+std::string Fundstelle(const TBeobachtung& b) {
+    return "vom " + Datumstext(b.Datum) + " (Zeile " + std::to_string(b.Zeile) + ")";
+}
+
+// What a refusal adds about the observations outside the years besides the first, which it names
+// itself; "" when there is no other. fremde holds those outside, gesamt counts all observations.
+std::string WeitereFremde(const std::vector<TBeobachtung>& fremde, std::size_t gesamt) {
+    if (fremde.size() < 2) return "";
+    // With none inside, the series is more likely wrong than every date: a list would not help.
+    if (fremde.size() == gesamt)
+        return " Keine der " + std::to_string(gesamt) + " Messungen der Datei liegt in den Jahren der Reihe.";
+    std::string text = fremde.size() == 2 ? " Das gilt auch f\xFCr die Messung " : " Das gilt auch f\xFCr die Messungen ";
+    const std::size_t ende = std::min(fremde.size(), HoechstensGenannt + 1);
+    for (std::size_t i = 1; i < ende; ++i) {
+        if (i > 1) text += i + 1 == fremde.size() ? " und " : ", ";
+        text += Fundstelle(fremde[i]);
+    }
+    if (fremde.size() > ende) text += " und " + std::to_string(fremde.size() - ende) + " weitere";
+    return text + ".";
 }
 
 }  // namespace
 
 // Needs an arrangement that is already converted, since its start and AufsFenster are used here.
-// On false, meldung holds the reason and auftrag may be partly filled.
+// On false, meldung holds the reason and auftrag may be partly filled. Observations outside the
+// years of the series are judged together, so that one message tells of them all.
 bool NimmEinmessen(const TAufruf& aufruf, const TAnordnung& anordnung, std::int32_t anzahl, TEinmessauftrag& auftrag,
                    void (*melde)(const std::string&), std::string& meldung) {
     for (const TParam p : {TParam::Einmessen, TParam::PlanAusgabe}) {
@@ -83,18 +124,22 @@
         return false;
     // The marks of a series lie in its years: an observation of another year has a wrong date, or
     // belongs to another series.
+    if (auftrag.Beobachtungen.empty()) return true;
     std::int32_t erstes = 0, letztes = 0;
     Reihenjahre(anordnung, anzahl, erstes, letztes);
+    std::vector<TBeobachtung> fremde;
     for (const TBeobachtung& b : auftrag.Beobachtungen) {
         // Both bounds are inclusive: for a series from 2024 to 2025, an observation of 2023 is
         // refused and one of 2025 passes.
-        if (b.Datum.Jahr >= erstes && b.Datum.Jahr <= letztes) continue;
+        if (b.Datum.Jahr < erstes || b.Datum.Jahr > letztes) fremde.push_back(b);
+    }
+    if (!fremde.empty()) {
         const std::string jahre = erstes == letztes ? "im Jahr " + std::to_string(erstes)
                                                     : "in den Jahren " + std::to_string(erstes) + " bis " + std::to_string(letztes);
-        meldung = "Einmessen mit " + Zitat(auftrag.Datei) + " nicht m\xF6glich: Die Messung vom " + Datumstext(b.Datum) +
-                  " (Zeile " + std::to_string(b.Zeile) + ") liegt nicht " + jahre +
+        meldung = "Einmessen mit " + Zitat(auftrag.Datei) + " nicht m\xF6glich: Die Messung " +
+                  Fundstelle(fremde.front()) + " liegt nicht " + jahre +
                   ", den Jahren der Reihe: ein falsches Datum? Messungen aus einem anderen Jahr brauchen eine "
-                  "Reihe, die dort liegt (--start).";
+                  "Reihe, die dort liegt (--start)." + WeitereFremde(fremde, auftrag.Beobachtungen.size());
         return false;
     }
     return true;
